When AddLogFile cuts a log that has reached its limit, what is left starts at the first whole line of the newest bytes. If an entry has several lines, the log can then open with the tail of an entry whose time is gone, and a reader can't tell when those lines were written.

Let the shortened log begin with a time-stamped entry wherever that costs at most half of the bytes that are read back. Otherwise, and in logs without stamps, keep today's result. The size limit and ResetLogFile's exact line count must stay as they are.

When an entry would push a log past `most`, `MakeRoom` asks for the newest `most / 2` bytes and replaces the log with them. The helper that supplies them finds the first line end in those bytes and returns what follows it. That guarantees a whole line at the top of the shortened log, but it says nothing about a whole entry.

The two differ because an entry is a stamp followed by text that the caller chooses, and the text may hold several line ends. Only the first line of such an entry has a time. `StrictReport.cpp` passes a composed text with a line end appended and a limit of `kMostOfLog`, so its reports probably are entries of this kind. If the window opens inside one, its remaining lines come first in the new log with no time in front of them, and the reader may even take them for part of something else.

A small example shows it. Say `most` is 240, so the window is 120 bytes. It opens with `ed` and a line end, then a 12-byte line `  axis 2 ok`, then at offset 15 the entry `06/03/14/09:05:07 - Diag Server Start Now.`, and more entries fill the rest. Today the first line end is at offset 2, the kept text starts at offset 3, and the log opens with `  axis 2 ok`. I want it to start at offset 15, which keeps 105 bytes instead of 117 and puts a time on the first line.

To recognise an entry I need a test for the stamp. I could spell out the pattern of digits, slashes and colons, but that would be a second description of something `kStampFormat` already defines, and the two could drift apart. `strptime` reads a time by the same format string that `strftime` writes it with, so one constant serves both directions. It belongs to the same POSIX time functions as `gmtime_r`, which the code calls already, and `<ctime>` is included. The format has numeric fields only, so the locale plays no part.

`strptime` is somewhat lenient: it accepts a field without its leading zero, for example. A continuation line that begins with a date, a time and a dash in this order would therefore count as an entry. That seems harmless to me, since such a line does carry a time, and the worst outcome is a start at a whole line, which is all that today's code promises.

Skipping to the next stamp without a bound would be wrong. If one very long report fills most of the window and a short entry comes last, the log would shrink to that short entry and lose the report's newest lines. So I accept a stamp only up to the middle of the window. In the 120-byte example the middle is 60. If the first stamp were at offset 80, the search would give up and the kept text would start at offset 3, exactly as it does now. A start that the search moves thus always leaves at least half of the bytes that were read.

The same fallback covers logs without stamps, where no line passes the test and the first whole line stays the start. A single line longer than the window also keeps its present treatment. If its only line end is the last byte, the whole text is returned before any search. If there is no line end at all, the search starts at offset 0 and can only return 0.

The search needs care when it steps from line to line. `find` returns `npos` when the last line has no line end, and adding one to that wraps to 0, which would send the loop back to the beginning for ever. The existing first lookup relies on this wrap to mean "start at 0", but inside a loop it has to be an explicit exit. On `npos` I return the original line start, because no later line can hold a stamp.

Two consequences for `MakeRoom` are worth checking. The kept text can't become empty through the search, because the middle of a non-empty text is below its size, so the `kept.empty()` test keeps its meaning. The kept text also never gets longer than before, so the size after a cut is at most what it is today. The price is that the next cut may come a little sooner. The condition that decides whether to cut is not involved.

`ResetLogFile` has the same effect on multi-line entries, but it should stay as it is. Its caller gives a number of lines, and the loop removes lines until that number is left, so aligning to entries there would return fewer than were asked for. A short comment at the loop is enough to show that this is deliberate. The helper in the anonymous namespace, on the other hand, should be called after entries, since that is what it now prefers, and its comment has to state the fallback.

A test should write a log whose window opens inside a multi-line entry, with a stamp before the middle, and check that the shortened log begins with that stamp. A second case should place the first stamp past the middle and expect the first whole line instead. A third should use unstamped lines, the last one long and without a line end, to pin down both the old result and the loop's exit.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// Written in front of each entry, and read again to find where an entry begins. All fields are
+// numbers, so that no locale changes them.
 constexpr char kStampFormat[] = "%y/%m/%d/%H:%M:%S - ";
 constexpr std::size_t kStampSize = 64;  // no field of a time, however odd, makes it longer
 
@@ -33,9 +35,34 @@
     std::strftime(stamp, sizeof stamp, kStampFormat, &utc);
 }
 
-// The newest whole lines of the file, at most `most` bytes; of a single line that is longer, its
-// end. Nothing when the file can't be read.
-std::string NewestLines(const char* path, std::int64_t most)
+// True when the line begins with a time as PrintStamp writes it. An entry may have several lines,
+// and only its first one does.
+bool BeginsWithStamp(const char* line)
+{
+    tm utc{};
+    return strptime(line, kStampFormat, &utc) != nullptr;
+}
+
+// Where the first whole entry begins, looked for from `line`, the start of a line, up to the middle
+// of the text. An entry that begins later would cost too many of the newest lines: the result is
+// `line` itself then, as it is for a text without stamps.
+std::size_t StartOfEntry(const std::string& text, std::size_t line)
+{
+    const std::size_t middle = text.size() / 2;
+    std::size_t start = line;
+    while (start <= middle && !BeginsWithStamp(text.c_str() + start)) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            return line;
+        start = end + 1;
+    }
+    return start <= middle ? start : line;
+}
+
+// The newest entries of the file, at most `most` bytes. They begin with a whole entry if
+// StartOfEntry finds one, and with a whole line otherwise; of a single line that is longer, it is
+// the end. Nothing when the file can't be read.
+std::string NewestEntries(const char* path, std::int64_t most)
 {
     const UniqueFd file(OpenToRead(path));
     if (!file || lseek(file.Get(), -most, SEEK_END) < 0)
@@ -43,8 +70,11 @@
     std::string text(static_cast<std::size_t>(most), '\0');
     const ssize_t count = read(file.Get(), text.data(), text.size());
     text.resize(std::max<ssize_t>(count, 0));
-    const std::size_t start = text.find('\n') + 1;
-    return start == text.size() ? text : text.substr(start);
+    // The first line is rarely whole.
+    const std::size_t line = text.find('\n') + 1;
+    if (line == text.size())
+        return text;
+    return text.substr(StartOfEntry(text, line));
 }
 
 // A new file takes the place of the log, so that the lines survive a power cut. Without room for
@@ -60,7 +90,9 @@
     return file && WriteWhole(file.Get(), lines.data(), lines.size());
 }
 
-// Cuts the log if `added` bytes would make it larger than `most`. False when it isn't cut.
+// Cuts the log if `added` bytes would make it larger than `most`. What is left begins with the time
+// of an entry where that is possible: nobody can tell when a line without one was written. False
+// when the log has no room and isn't cut.
 bool MakeRoom(const char* path, std::int64_t added, std::int64_t most, AtLimit atLimit)
 {
     struct stat state {};
@@ -68,7 +100,7 @@
         return true;
     if (atLimit == AtLimit::LoseEntry)
         return false;
-    const std::string kept = NewestLines(path, most / 2);
+    const std::string kept = NewestEntries(path, most / 2);
     return !kept.empty() && ReplaceLog(path, kept);
 }
 
@@ -94,6 +126,7 @@
         return false;
     // A new file, so that one that is open elsewhere keeps what it has.
     DeleteFile(path);
+    // The caller counts lines and not entries, so the first line that is kept may lack a time.
     // No count is below a negative number of lines, so the loop tests for an empty list as well.
     while (list.count > 0 && list.count > linesToKeep)
         list.RemoveFirst();
